The wall tests never build a wall with a hidden end, a covered stretch of a side, or a back top that differs in height from the front. The one wall without a top face also has its vertical balance left unchecked. A mistake in any of these would leave a hole or a stray face in the baked scene unnoticed.

Please cover these walls. The tests should show that a hidden part takes away its own area and that covers start from the right end. They should also show that triangulating and seam closing keep the walls' area.

The wall tests rest on one good idea: the sum of area times normal over a closed surface is zero, so whatever remains must be the opposite of what is missing. Today `WallCase` stores that remainder as a single float, `footprint`, which can only describe a missing foot. That limits which walls the table can hold, because a hidden end leaves a remainder along the wall and a covered side leaves one across it.

The plan itself offers more than the table uses. `WallPlan` has `startEnd`, `endEnd`, `topFace`, `frontCover` and `backCover`, and it takes separate profiles for the front and back tops. Of these, the cases here only ever switch off `topFace`, and only for the gable. Walls that butt against each other probably depend on the other members, so an error there would show as a missing face or as a face buried in a neighbouring wall.

The closed-solid test also has a soft spot. When `topFace` is false it takes a separate branch that checks x and z only, so the gable's vertical sum is not looked at. Yet that sum is known. The missing top contributes 100 * 10 upward and the missing foot the same amount downward, and the window's sill and lintel cancel, so y must be 0. If the gable lost its sill, the y sum would be off by 20 * 10 = 200, and the present branch would accept it.

I therefore make the expected remainder a `Vec3` called `leftover` and compare all three components in each case. The branch on `topFace` then has no reason to exist, since the table carries the right answer for walls with and without a top. The door and window case keeps its old value, (200 - 40) * 12 = 1920 in y, with zeros in x and z, which is what the test demands of it today.

For the hidden parts I start from one plain block, 100 long, 10 thick and 50 high, running along x. Its front faces cross(direction, up), which is +z, so its ends face -x and +x. Each entry of `hiddenParts` hides one kind of part and records that part's area times its normal. The expected remainder of the wall is then the plain block's `{0, 1000, 0}` minus that vector, so I do not have to write a second set of expected numbers by hand.

Two examples show what this pins. With the start end hidden, the part is `{-500, 0, 0}` and the faces must sum to `{500, 1000, 0}`. With the front covered by 20 at the start and 10 at the end, the part is `{0, 0, 1500}` and the faces must sum to `{0, 1000, -1500}`. If `addWall` ignored the front cover, the z sum would be 0 and the case would fail, whereas today no case sets a cover at all.

The vector sum alone is not enough, because opposite errors cancel in it. A wall that wrongly lost the same stretch from front and back would still balance. So a second test compares total areas: the whole block must have 12000, made of two sides of 5000, two ends of 500 and a top of 1000. Each hidden part must then reduce that total by exactly the length of its vector. This works because every entry hides parts that all face the same way.

Even both sums together cannot tell the two ends of a cover apart. Swapping the 20 and the 10 would hide the same 1500 of the front. For that reason a third test measures where the sides begin and end in world space. On the front it expects 20 to 90, while swapped covers would give 10 to 80. The back, covered by 15 and 25, must run from 15 to 75. I read the positions through `facePoint` instead of using chart coordinates, because the back side's chart may well run the other way along the wall.

A wall whose back is higher than its front deserves a case too, since that is what the separate profiles are for. I give the block a front of 40 and a back of 60. I switch its top off, because the plan says that the top is made for level walls only. The front then has 4000 facing +z and the back 6000 facing -z, so the remainder is -2000 in z. In y it is 0, as for the gable. If the back were built from the front's profile, z would come out as 0.

Because the other tests also go through `wallCases`, putting the hidden parts into that table gives the winding test the new walls without extra code. There I add one comparison: the triangles must cover as much area as the faces they come from. The present check looks at the triangles that exist, so a polygon that was skipped or fanned short would slip past it. The tolerance is 1.0, since this sum runs over all the walls at once and reaches a size where float steps are no longer tiny.

The seams get a similar test, one wall at a time. A corner added to an edge lies on that edge, so closing seams must not change what a wall covers. I compare the total area, the vector sum and the triangles' area after closing with the values expected before it, each within 0.1. That tolerance leaves room for corners that are off an edge by a rounding error along a long wall. I do not demand that no triangle of these walls is degenerate, because how the fan deals with several corners on one edge would still have to be checked, and area is the property that matters here.

I considered expected total areas for all cases, including the gate that reaches the wall's top. The balance of that case would come out the same whether the top stops at the gate or continues across it with a lintel underneath. I would have to guess which of the two `addWall` produces, so I keep the exact totals to the plain block, where the plan's own description settles the number.

The component comparison moves into a small helper, `expectNear`, since both the closed-solid test and the seam test need it. A failure is then reported at the helper's line, but `SCOPED_TRACE` still names the wall, and both tests already set it or will set it for each case. The openings test builds the very same block by hand, so it takes it from `plainBlock` as well and keeps its numbers.

The gable, gate, door and plain block keep their dimensions, and no existing expectation becomes looser: the x, y and z tolerances stay at 1e-2 in the closed-solid test. I rename that test, because its old name promises that only the foot is missing, which is no longer true of its cases. The new expectations follow from the plan's documented meaning of each member, and running the suite is what confirms that `addWall` and `closeSeams` honour it.

@@ -27,23 +27,67 @@
     return sum;
 }
 
+float totalArea(const std::vector<Triangle>& triangles) {
+    float sum = 0;
+    for (const Triangle& t : triangles)
+        sum += 0.5f * length(cross(t.b - t.a, t.c - t.a));
+    return sum;
+}
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A level wall along x: the front side faces +z, the ends face -x and +x.
+WallPlan plainBlock() {
+    return {{0, 0, 0}, {1, 0, 0}, 100, 10, {{0, 50}}, {{0, 50}}, {}};
+}
+
+// The plain block with one kind of part hidden, and that part's area times its normal.
+struct HiddenPart {
+    const char* name;
+    WallPlan wall;
+    Vec3 area;
+};
+
+std::vector<HiddenPart> hiddenParts() {
+    std::vector<HiddenPart> parts;
+    parts.push_back({"start end hidden", plainBlock(), {-10 * 50, 0, 0}});
+    parts.back().wall.startEnd = false;
+    parts.push_back({"far end hidden", plainBlock(), {10 * 50, 0, 0}});
+    parts.back().wall.endEnd = false;
+    parts.push_back({"top hidden", plainBlock(), {0, 100 * 10, 0}});
+    parts.back().wall.topFace = false;
+    parts.push_back({"front covered", plainBlock(), {0, 0, (20 + 10) * 50}});
+    parts.back().wall.frontCover[0] = 20;
+    parts.back().wall.frontCover[1] = 10;
+    parts.push_back({"back covered", plainBlock(), {0, 0, -(15 + 25) * 50}});
+    parts.back().wall.backCover[0] = 15;
+    parts.back().wall.backCover[1] = 25;
+    return parts;
+}
+
 struct WallCase {
     const char* name;
     WallPlan wall;
-    float footprint; // area of the wall's foot, which stands on the ground and has no face
+    // Vector area of the faces made: the opposite of that of the foot, which stands on the
+    // ground and has no face, and of the hidden parts.
+    Vec3 leftover;
 };
 
 std::vector<WallCase> wallCases() {
     const Vec3 x{1, 0, 0}, z{0, 0, 1};
     std::vector<WallCase> cases;
-    cases.push_back({"plain block", {{0, 0, 0}, x, 100, 10, {{0, 50}}, {{0, 50}}, {}}, 100 * 10});
+    cases.push_back({"plain block", plainBlock(), {0, 100 * 10, 0}});
     cases.push_back(
         {"door and window",
          {{5, 0, -3}, z, 200, 12, {{0, 90}}, {{0, 90}}, {{20, 60, 0, 70}, {100, 140, 40, 70}}},
-         (200 - 40) * 12});
+         {0, (200 - 40) * 12, 0}});
     cases.push_back({"gate through the top",
                      {{0, 0, 0}, -x, 120, 16, {{0, 60}}, {{0, 60}}, {{40, 80, 0, 60}}},
-                     (120 - 40) * 16});
+                     {0, (120 - 40) * 16, 0}});
     WallPlan gable{{0, 0, 0},
                    z,
                    100,
@@ -52,39 +96,77 @@
                    {{0, 40}, {50, 80}, {100, 40}},
                    {{40, 60, 30, 50}}};
     gable.topFace = false;
-    cases.push_back({"gable with window", gable, 0});
+    // The missing top and foot cancel vertically.
+    cases.push_back({"gable with window", gable, {0, 0, 0}});
+    WallPlan lean = plainBlock();
+    lean.frontTop = {{0, 40}};
+    lean.backTop = {{0, 60}};
+    lean.topFace = false;
+    cases.push_back({"back higher than front", lean, {0, 0, (40 - 60) * 100}});
+    for (const HiddenPart& h : hiddenParts())
+        cases.push_back({h.name, h.wall, Vec3{0, 100 * 10, 0} - h.area});
     return cases;
 }
 
 } // namespace
 
-TEST(Walls, EverySolidIsClosedExceptItsFoot) {
+TEST(Walls, EverySolidIsClosedExceptItsFootAndHiddenParts) {
     for (const WallCase& c : wallCases()) {
         SCOPED_TRACE(c.name);
         std::vector<Face> faces;
         addWall(faces, c.wall);
-        Vec3 sum = vectorArea(faces);
-        if (c.wall.topFace) {
-            // A closed surface has zero vector area; only the missing foot (facing down) remains.
-            EXPECT_NEAR(sum.x, 0, 1e-2f);
-            EXPECT_NEAR(sum.y, c.footprint, 1e-2f);
-            EXPECT_NEAR(sum.z, 0, 1e-2f);
-        } else {
-            // No top face either: horizontal parts of the vector area cancel still.
-            EXPECT_NEAR(sum.x, 0, 1e-2f);
-            EXPECT_NEAR(sum.z, 0, 1e-2f);
-        }
+        // A closed surface has zero vector area; only what the missing parts leave remains.
+        expectNear(vectorArea(faces), c.leftover, 1e-2f);
     }
 }
 
 TEST(Walls, OpeningsRemoveTheirAreaFromBothSides) {
     std::vector<Face> solid, open;
-    WallPlan wall{{0, 0, 0}, {1, 0, 0}, 100, 10, {{0, 50}}, {{0, 50}}, {}};
+    WallPlan wall = plainBlock();
     addWall(solid, wall);
     wall.openings = {{30, 50, 10, 40}};
     addWall(open, wall);
     // Two sides lose 20 x 30; the reveals add two jambs (30 x 10), a sill and a lintel (20 x 10).
     EXPECT_NEAR(totalArea(open) - totalArea(solid), -2 * 600 + 2 * 300 + 2 * 200, 1e-2f);
+}
+
+TEST(Walls, HiddenPartsTakeAwayOnlyTheirOwnArea) {
+    std::vector<Face> whole;
+    addWall(whole, plainBlock());
+    // Two sides of 100 x 50, two ends of 10 x 50 and a top of 100 x 10.
+    EXPECT_NEAR(totalArea(whole), 2 * 5000 + 2 * 500 + 1000, 1e-2f);
+    for (const HiddenPart& h : hiddenParts()) {
+        SCOPED_TRACE(h.name);
+        std::vector<Face> faces;
+        addWall(faces, h.wall);
+        EXPECT_NEAR(totalArea(whole) - totalArea(faces), length(h.area), 1e-2f);
+    }
+}
+
+TEST(Walls, CoversAreMeasuredFromTheirOwnEnd) {
+    WallPlan wall = plainBlock();
+    wall.frontCover[0] = 20;
+    wall.frontCover[1] = 10;
+    wall.backCover[0] = 15;
+    wall.backCover[1] = 25;
+    std::vector<Face> faces;
+    addWall(faces, wall);
+    float frontFrom = 100, frontTo = 0, backFrom = 100, backTo = 0;
+    for (const Face& f : faces) {
+        if (std::fabs(f.normal.z) < 0.5f)
+            continue; // an end or the top
+        float& from = f.normal.z > 0 ? frontFrom : backFrom;
+        float& to = f.normal.z > 0 ? frontTo : backTo;
+        for (const Polygon2& p : f.polygons)
+            for (Vec2 v : p) {
+                from = std::min(from, facePoint(f, v).x);
+                to = std::max(to, facePoint(f, v).x);
+            }
+    }
+    EXPECT_NEAR(frontFrom, 20, 1e-3f);
+    EXPECT_NEAR(frontTo, 100 - 10, 1e-3f);
+    EXPECT_NEAR(backFrom, 15, 1e-3f);
+    EXPECT_NEAR(backTo, 100 - 25, 1e-3f);
 }
 
 TEST(Faces, PolygonsLieInsideTheirChart) {
@@ -109,6 +191,7 @@
         addWall(faces, c.wall);
     std::vector<Triangle> triangles = triangulate(faces);
     ASSERT_FALSE(triangles.empty());
+    EXPECT_NEAR(totalArea(triangles), totalArea(faces), 1.0f);
     for (const Triangle& t : triangles) {
         // Counter-clockwise seen from n would give cross . n > 0.
         Vec3 n = cross(t.b - t.a, t.c - t.a);
@@ -158,6 +241,19 @@
                 closestOnFace(face, s, d);
                 EXPECT_EQ(d, 0) << "sample off the face at lumel " << i << "," << j;
             }
+    }
+}
+
+TEST(Seams, ClosingThemKeepsEveryWallsArea) {
+    for (const WallCase& c : wallCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Face> faces;
+        addWall(faces, c.wall);
+        const float before = totalArea(faces);
+        closeSeams(faces);
+        EXPECT_NEAR(totalArea(faces), before, 0.1f);
+        expectNear(vectorArea(faces), c.leftover, 0.1f);
+        EXPECT_NEAR(totalArea(triangulate(faces)), before, 0.1f);
     }
 }
 
